Access tokens are built from an hour stamp even when the local time conversion fails or the year has more than four digits, so the token is silently computed from a wrong stamp. Building or checking a token for such a time should fail with an error that names the time or year.

LocalTime calls localtime_r and ignores its result. If the conversion fails, the function can return the tm that it zero-initialised, as though that were a real date. AppendHourStamp has a similar gap: it ignores the count that strftime returns and always appends ten characters of stamp. Both functions therefore turn a time they cannot represent into a hash input that looks normal, and the caller gets a token that will probably just be refused, with no hint of the cause.

For an ordinary time such as 07:30 on 6 May 2024, the stamp is 2024050607 both now and afterwards. If localtime_r fails and leaves the tm zeroed, the present code appends 1900010000, whereas the new code throws std::system_error with the errno value and the seconds since the epoch. For 05:00 on 1 January 10000, strftime writes the eleven characters 10000010105, and the present code appends 1000001010. That drops the last hour digit, so 05:00 and 06:00 share a stamp. The new code throws std::range_error naming year 10000. If the text does not fit into the 16 bytes, strftime returns 0 and the array contents are unspecified, and the same length check catches that.

I prefer exceptions to an empty stamp or a bool result. An empty stamp would still be hashed into a plausible token, and a bool would have to pass through functions that return a std::string. I copy errno before composing the message, because building the string may allocate and change it. The format and the ten-character stamp stay as they are, since nodes and relays compute the same token.

Callers such as the API's access check use the current time, so they should never meet these errors in practice. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, so a five-digit year needs a platform with a coarser clock. A portable test should therefore pin the stamp of an ordinary hour, and a test for year 10000 should run only where time_point can hold it.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "tav/util/pool.h"
 
@@ -22,16 +25,25 @@
 std::tm LocalTime(Clock::time_point t) {
   std::time_t tt = Clock::to_time_t(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  if (localtime_r(&tt, &tm) == nullptr) {
+    const int error = errno;  // before the message allocates
+    throw std::system_error(error, std::generic_category(),
+                            "access token: no local time for " + std::to_string(tt) + " s since the epoch");
+  }
   return tm;
 }
 
-// Appends "YYYYMMDDHH" of t in the local zone.
+// Appends "YYYYMMDDHH" of t in the local zone. Throws if the stamp does not
+// come out at that length, as for a year of five digits.
 void AppendHourStamp(std::string& out, Clock::time_point t) {
+  constexpr size_t kStampSize = 10;
   std::tm tm = LocalTime(t);
   char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H", &tm);
-  out.append(stamp, 10);
+  if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H", &tm) != kStampSize) {
+    throw std::range_error("access token: year " + std::to_string(tm.tm_year + 1900LL) +
+                           " does not fit the hour stamp");
+  }
+  out.append(stamp, kStampSize);
 }
 
 // The token for the hour of t, into a pooled input buffer.
